The device identifier and the push token are meant to be made once and then stay the same for an installation. Today any failed read of the stored file counts as a missing value, so a passing disk error or a shortage of file descriptors permanently replaces a good identifier or token. If the value cannot be saved, each call also hands out a different one. A file that is only temporarily unreadable should be left untouched, and repeated calls should agree while reading or saving fails. Missing or damaged files should still get a new value.

storedHex is where the promise of a stable identifier and token is kept or broken. It reads a file under Library, accepts the text if it has the right length and only lowercase hex digits, and otherwise makes random digits, writes them and returns them. The weakness is in what counts as "otherwise". The present lines call stringWithContentsOfFile and only test whether the optional holds something, so every failed read takes the same path as a file that was never made.

That is right for a missing file and wrong for a file that exists but cannot be read just now. Suppose device-identifier holds forty good digits and the read fails with EIO. The optional is empty, the function falls through to the random digits, and writeStringToFile with its atomic flag puts them in place of the old text. If that write succeeds, the old identifier is gone for good, although the next read might have returned it without trouble. One failed read becomes a permanent change of identity.

The second weakness is the ignored result of writeStringToFile. When the disk is full and no file exists yet, the write fails, the new text is returned anyway, and nothing remembers it. The next call finds no file, draws new random bytes and returns a different text. The recommendation screen puts uniqueIdentifier into its click address, so two clicks in the same run could carry two different identifiers. The push token, which comes from the same function, has the same fault.

To tell the two kinds of failure apart I need the reason for the failed read. FileManager.h already offers this: textOfFile reports the errno through its second parameter, and isErrorOfTheFile says whether that errno is a verdict on the file or a refusal of the moment. ENOENT and EACCES are verdicts, while EIO, EMFILE and a read that ended early are not. Using that pair is better than testing for ENOENT myself, because the file layer has already decided which errors may pass on the next try.

When the error is of the passing kind, the function must not write at all. It still has to return something, because both callers return plain values with no way to report failure. If this run has already had a value for the path, that value is the right answer. If it has not, I make a random one, keep it in memory and return it unsaved. A later call reads the file again and goes back to the stored text as soon as that can be read.

This has a visible consequence: a run that starts during such a failure may hand out a provisional value first and the stored one afterwards. I accept that, because the alternatives are worse. Saving the provisional value would destroy the real one, and holding on to it after the file becomes readable would prolong the wrong identity. An empty string would break the promise of forty digits, and an empty token would reach the application delegate as if it were a real one.

For the memory I considered a plain cache that returns the first value for the rest of the process. It would be shorter, but it would stop the file from being the authority: a file deleted or damaged during a run would no longer be noticed, whereas the present code replaces it on the next call. So I read the file on every call, as now, and consult the remembered text only when the file gives no usable answer.

The remembered entry therefore needs a saved flag besides its text. When the file is missing or damaged and the last text was saved, the file has really lost its content, and a new value is made as today. When the last text was never saved, that same text is tried again, so callers keep seeing one value and it reaches the disk once writing works. The result of writeStringToFile sets the flag. If it returns false although the new bytes are in place, which the header allows when only the folder flush failed, the next read finds the text and marks it saved.

The entries are kept by path and not by file name. The path is built from libraryDirectory() on each call, and the home folder comes from an environment variable, so tests can probably move it within one process. Keeping entries by path stops a value remembered for one home from leaking into another. The map sits behind the mutex that already covers reading, making and writing, so two threads still cannot get different values for one missing file.

In values, take a stored text of forty digits starting with "3f" and one call whose read fails with EIO. Under the present lines that call returns forty new random digits and, if the write succeeds, the file holds those from then on. Under the new lines the call returns the "3f" text if an earlier call in the run read it, or else a provisional text, and the file keeps its "3f" text in both cases. For a missing file and two calls whose writes fail with ENOSPC, the present lines return two different texts, while the new ones return the same text twice.

The acceptance rule stays exactly as it is: the length must be twice the byte count and only lowercase hex digits are allowed, after trimming. I move it and the digit-making loop into small helpers, because random text is now needed on two paths. A file cut to ten digits is still replaced, and the stored format does not change, so files from earlier runs remain valid.

A test should use FileReadWatch to fail the open with EMFILE, then check that the file's bytes are unchanged and that the stored identifier comes back once the watch is gone. A second test should use AtomicWriteWatch to refuse the write, compare two calls, lift the refusal, and check that the same text then lands in the file. A third should damage the file after a successful save and expect a new value, so that the remembered text never hides a damaged file. The push token deserves the first two checks as well.

@@ -20,11 +20,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
 // Answers an app's questions about the phone it runs on, taking model, system version, carrier and
-// scale from environment variables, and identifier and token from files made on first use.
+// scale from environment variables, and identifier and token from files made on first use. While
+// such a file cannot be read or written, the run keeps to one value held in memory.
 // Simulated motion comes from window keys or headless script commands; both end in the simulate
 // methods, which store state that a repeating timer turns into samples and that orientation
 // changes turn into notifications. Orientation, pasteboard, opened URLs and push types sit behind
@@ -49,28 +51,60 @@
   return out;
 }
 
-// A value made once and kept under Library (hex text).
+// `bytes` random bytes as lowercase hex.
+std::string randomHex(size_t bytes) {
+  static const char* hex = "0123456789abcdef";
+  std::string t;
+  // Each byte gives two digits, high half first: 0x3f becomes "3f".
+  for (uint8_t b : randomBytes(bytes)) {
+    t += hex[b >> 4];
+    t += hex[b & 15];
+  }
+  return t;
+}
+
+// Stored text is accepted only at the exact length and in lowercase hex, so 20 bytes need 40
+// digits.
+bool isHexText(const std::string& t, size_t bytes) {
+  return t.size() == bytes * 2 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What this run knows of one stored value.
+struct KnownHex {
+  std::string text;    // the text last handed out; empty before the first
+  bool saved = false;  // whether the file is known to have held that text
+};
+
+// A value made once and kept under Library (hex text). The file decides whenever it can be read;
+// the copy in memory only bridges the times when reading or writing it fails.
 std::string storedHex(const std::string& fileName, size_t bytes) {
   // The lock covers reading, making and writing, so two threads asking for a missing value at once
   // cannot end up with two different ones.
   static std::mutex m;
   std::lock_guard<std::mutex> lock(m);
   std::string path = stringByAppendingPathComponent(libraryDirectory(), fileName);
-  if (auto text = stringWithContentsOfFile(path)) {
+  // Kept by path and not by file name, since the home folder may change between calls.
+  static std::map<std::string, KnownHex> knownByPath;
+  KnownHex& known = knownByPath[path];
+  int error = 0;
+  if (auto text = textOfFile(path, &error)) {
     std::string t = trim(*text);
-    // Stored text is accepted only at the exact length and in lowercase hex, so 20 bytes need 40
-    // digits. A damaged or cut-off file is replaced by a new value.
-    if (t.size() == bytes * 2 && t.find_first_not_of("0123456789abcdef") == std::string::npos) return t;
-  }
-  static const char* hex = "0123456789abcdef";
-  std::string t;
-  // Each byte gives two digits, high half first: 0x3f becomes "3f".
-  for (uint8_t b : randomBytes(bytes)) {
-    t += hex[b >> 4];
-    t += hex[b & 15];
-  }
-  writeStringToFile(t, path, true);
-  return t;
+    if (isHexText(t, bytes)) {
+      known.text = t;
+      known.saved = true;
+      return t;
+    }
+  } else if (!isErrorOfTheFile(error)) {
+    // The read failed for a reason that may pass (a disk error, no free descriptors), so the file
+    // may hold a good value. Writing now would destroy it; a later call reads it again.
+    if (known.text.empty()) known.text = randomHex(bytes);
+    return known.text;
+  }
+  // The file is missing, damaged or cut off. A text that was saved went with it and a new one is
+  // made; a text that could not be saved before is tried again, so callers keep seeing it.
+  if (known.saved || known.text.empty()) known.text = randomHex(bytes);
+  known.saved = writeStringToFile(known.text, path, true);
+  return known.text;
 }
 
 }  // namespace
@@ -121,7 +155,9 @@
 
 std::string UIDevice::systemVersion() const { return envOr("VORANDEL_SYSTEM_VERSION", "6.1"); }
 
-// 40 hex digits, made on the first call and then read back from the same file on later runs.
+// 40 hex digits, made on the first call and then read back from the same file on later runs. If
+// the first read of a run fails for a passing reason, the digits are provisional until the file
+// can be read again.
 std::string UIDevice::uniqueIdentifier() const { return storedHex("device-identifier", 20); }
 
 UIDeviceOrientation UIDevice::orientation() const {
@@ -458,6 +494,8 @@
   openedURLs().clear();
 }
 
+// Kept in the same way as the identifier, so a passing read error leaves the stored token alone
+// and may give a provisional one for the moment.
 Data pushNotificationToken() {
   std::string hex = storedHex("push-token", 32);
   Data out;
